EveryExecutionChecksTheTypesItIsBoundWith switches to a different binding at each step of a kept statement, so no binding ever follows itself. A statement that skips its type checks when the types match those of the previous execution, even a refused one, would go unnoticed. Have the test also cover a kept statement given each binding twice in succession, with every answer still matching the fresh statement's.

The test builds two orders for each statement text, `forwardAndBack` and `backAndForward`, and runs one kept statement through each. With `n` equal to 2 the orders are 0, 1, 0 and 1, 0, 1. With `n` equal to 3 they are 0, 1, 2, 1, 0 and 2, 1, 0, 1, 2. Neighbouring steps always differ, so no execution ever meets the binding that the statement has just run with.

That matters because the natural way to avoid repeated checks is to remember the types of the last execution and skip the checks when the next types are the same. If the types are remembered before the check refuses them, the first execution with a wrong type is refused and the second one slips through. In the present orders a refused binding is never followed by itself, so this mistake would stay hidden. I am not claiming that the engine has this fault. The comment above the test promises that every execution answers as the fresh statement did, and this is the sequence that the promise does not yet exercise.

I add a third order, `eachTwice`, which gives 0, 0, 1, 1 for two bindings and 0, 0, 1, 1, 2, 2 for three. It gets its own kept statement, like the other two. Doubling the steps inside the existing orders would also produce repeats, but it would remove the direct switches from a single execution to another type that those orders test now. A separate test would have to repeat the table of statements and the fresh answers. The failure text currently picks its label with a two-way conditional on the address of the order. With three orders I prefer a small local struct that pairs each label with its steps, so a failure still says which sequence it came from.

The extra runs also write rows, so the final expectation has to follow. For an integer INSERT whose first binding is accepted, the present runs store the row once from the fresh statement, twice from 0, 1, 0 and once from 1, 0, 1, which makes four rows. The order 0, 0, 1, 1 adds two more, so `5|-` and `-4|-` each appear six times instead of four. The rows `1|one` and `2|2` still appear once each. The comment that explains the count needs the same correction.

The important check is the second refused step. Under the new order, step 3 runs binding 1 straight after binding 1, and its answer must equal `fresh[1]`, including the refusal message. If that execution were wrongly accepted, the comparison would fail at once, and a stored 12345 would probably also show in the COUNT query, which still expects 0. The accepted binding run twice pins the opposite side: a repeat must do its work again, and the six stored rows confirm it.

@@ -54,8 +54,11 @@
 
 // Each statement of the table is run with each binding by a fresh
 // statement (the answer the table pins: accepted or refused), then by one
-// prepared statement through the bindings forward and back and by another
-// back and forward: every execution answers as the fresh statement did
+// prepared statement through the bindings forward and back, by another
+// back and forward, and by a third through each binding twice in a row (a
+// refused type stays refused right after its own refusal, where a
+// statement that only compares with the types of its last execution would
+// skip the checks): every execution answers as the fresh statement did
 // (its rows, or its refusal and message). No refused value reaches a
 // column: the integers bound for the text column and the texts bound for
 // the integer column are nowhere in the table.
@@ -96,27 +99,35 @@
       fresh.push_back(Answer(*statement, c.bindings[b].params));
       EXPECT_EQ(c.bindings[b].accepted, fresh.back().rfind("ok", 0) == 0) << b << ": " << fresh.back();
     }
-    std::vector<size_t> forwardAndBack, backAndForward;
+    std::vector<size_t> forwardAndBack, backAndForward, eachTwice;
     for (size_t b = 0; b < n; ++b) forwardAndBack.push_back(b);
     for (size_t b = n - 1; b-- > 0;) forwardAndBack.push_back(b);
     for (size_t b : forwardAndBack) backAndForward.push_back(n - 1 - b);
-    for (const auto* order : {&forwardAndBack, &backAndForward}) {
+    for (size_t step = 0; step < 2 * n; ++step) eachTwice.push_back(step / 2);
+    struct Order {
+      const char* name;
+      const std::vector<size_t>& steps;
+    };
+    for (const Order& order : {Order{"forward and back", forwardAndBack}, Order{"back and forward", backAndForward},
+                               Order{"each twice", eachTwice}}) {
       auto kept = NewStatement();
       TzkMemoryStream error;
       ASSERT_EQ(0, kept->Prepare(0, c.text, &error)) << Parked();
-      for (size_t step = 0; step < order->size(); ++step) {
-        const size_t b = (*order)[step];
+      for (size_t step = 0; step < order.steps.size(); ++step) {
+        const size_t b = order.steps[step];
         EXPECT_EQ(fresh[b], Answer(*kept, c.bindings[b].params))
-            << "binding " << b << " at step " << step << (order == &forwardAndBack ? " forward" : " back");
+            << "binding " << b << " at step " << step << ", " << order.name;
       }
     }
   }
   EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM P WHERE T LIKE '12345%' OR N = 12345 OR N = -12344"),
             std::vector<std::string>{"0"});
   // The integer INSERTs wrote their rows once for each acceptance: once
-  // fresh, twice forward and back, once back and forward.
+  // fresh, twice forward and back, once back and forward, twice in the
+  // order that runs each binding twice.
   EXPECT_EQ(QueryRows("SELECT N, T FROM P WHERE N < 9 ORDER BY N"),
-            (std::vector<std::string>{"-4|-", "-4|-", "-4|-", "-4|-", "1|one", "2|2", "5|-", "5|-", "5|-", "5|-"}));
+            (std::vector<std::string>{"-4|-", "-4|-", "-4|-", "-4|-", "-4|-", "-4|-", "1|one", "2|2",
+                                      "5|-", "5|-", "5|-", "5|-", "5|-", "5|-"}));
 }
 
 // A typed value passed through a BLOB parameter (the envelope: the marker,
